The upper-case and lower-case commands of the Edit menu always convert the whole document, even when the user has selected just a word or a tag. They also send the caret to the start of the text. Someone who wants one heading in capitals has to retype it.

When text is selected, these two commands should convert that selection and leave the rest of the text alone. The converted text should stay selected, and one Undo should bring the old text back. A selection already in the requested case should leave the document untouched. With no selection, both commands should work as they do today.

EditBig and EditSmall are registered as two lambdas that differ in a single call. Each takes document.text(), runs toUpper() or toLower() over it and hands the result to replaceWholeText. Neither lambda asks the text control whether anything is selected, so a selection has no influence on what is converted. The comment above them says as much: the whole text is rewritten, tags and content alike.

Take a document holding "<p>Abc def</p>" with "def" selected, which is positions 7 to 10. Today EditBig turns it into "<P>ABC DEF</P>", and replaceWholeText by its contract puts the caret at the start, so the selection is lost as well. What the user most likely wants is "<p>Abc DEF</p>" with "DEF" still selected. In an HTML editor the difference matters more than in a plain one, because a whole-text conversion also rewrites file names in links and entity names, where case can carry meaning.

The whole-text behaviour is still useful, and it is what the commands promise when nothing is selected. I therefore keep that path exactly as it is, through replaceWholeText, including its rule that the document counts as modified even when the text stays the same. The selection becomes a second path, chosen by hasSelection() on the text control's cursor. That is the same test deleteSelection already relies on, so the two commands agree on what counts as a selection.

One alternative is to splice the converted piece into document.text() and pass the result to replaceWholeText, whose helper replaces only the part that differs. The text would come out right, but the caret would still go to the start, and I would have to rebuild the selection afterwards from character offsets. It would also mark the document as modified when the selection is already in the requested case. A local change is better made locally, through a QTextCursor.

Another alternative is DocumentWindow's selText and setSelText. They translate between the document's characters and the form the control holds, because some characters are kept in the editor as stand-ins. A case change does not need that translation. cursor.selectedText() gives the text in the control's own form, the stand-ins are noncharacters without upper or lower case, and insertText puts the same form back. Reading and writing through one cursor also leaves no doubt about which positions I am dealing with afterwards.

Line breaks need a check, since a selection can span several lines. Qt returns them from selectedText() as U+2029 rather than "\n". Case conversion leaves that character alone, and QTextCursor::insertText starts a new block for it, so the lines come back as they were. I will say this in a comment, because a reader who expects "\n" could otherwise suspect a bug there.

Undo follows from the cursor as well. When insertText is called on a cursor with a selection, Qt removes the selected text and inserts the new text inside one edit block. One Undo therefore restores the old piece, and I do not need to open an edit block of my own. The modified mark needs no call either: DocumentWindow counts any committed change of the text, and this insertion is one.

Restoring the selection has one trap, which is the length. The upper case of a text can be longer than the text itself: QString::toUpper() turns "straße", six characters, into "STRASSE", seven. If I reselected with the old length, the last letter would fall outside the selection. After insertText the cursor stands at the end of what it inserted, so I take the new end from cursor.position() and keep only the start from before. Direction matters too. If the user selected backwards, the caret is at the start of the selection, and Shift with an arrow key continues from there. I record which end holds the caret and set anchor and position accordingly.

When the converted text equals the selected text, I return before touching the document. Pressing the upper-case command on "DEF" then adds no undo step and does not mark the document as modified. This differs from the whole-text path, which marks the document in any case, but that rule belongs to replaceWholeText and I see no reason to carry it into a change limited to the selection. The selection itself stays as it was, since nothing is written back to the control.

As for structure, both commands now need the same decision, so I do not want to write it out in two lambdas. A small LetterCase enum with a function that converts a string covers the one place where they differ, in the same switch style that timestampText uses for its enum. One function handles the selection, and another chooses between selection and whole text. The lambdas keep capturing this only to pass m_workspace on, and they still act on the document the registry gives them. The command ids and their registration stay as they are.

The comment at the top of the file and the one above the two registrations both describe case changes as whole-text work. Both become false for a selection, so they have to change together with the code. Timestamps are not affected: they still go through the workspace's insertion helper.

Tests should pin down both paths. With "def" selected in "<p>Abc def</p>", EditBig should give "<p>Abc DEF</p>" with "DEF" selected, and one Undo should restore the text. "straße" should end up fully selected as "STRASSE". A selection across two lines should keep its line break, a backward selection should keep its caret at the start, and an already converted selection should leave an unmodified document unmodified. Without a selection, the same document should still become "<P>ABC DEF</P>" with the caret at the start.

@@ -1,7 +1,8 @@
 /*
  * Implements the Edit menu's text commands. Each is registered against the document it acts on and
- * works on that document's text control. Timestamps and case changes work instead through the
- * workspace's insertion and whole-text helpers. The EditCommands object is a child of the
+ * works on that document's text control. Timestamps work instead through the workspace's insertion
+ * helper. A case change rewrites the selection in the text control or, when nothing is selected,
+ * the whole text through the whole-text helper. The EditCommands object is a child of the
  * registry, so the lambdas that capture it stay valid for as long as the registry exists.
  * Timestamps read a clock that setClock can replace.
  */
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The two directions of the case commands.
+enum class LetterCase { Upper, Lower };
+
+// The text converted to the given case. The result can be longer than the text: the upper case of
+// "ß" is "SS".
+QString inLetterCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return text.toUpper();
+    case LetterCase::Lower: return text.toLower();
+    }
+    // Reached only with a value outside the two enumerators, and then leaves the text as it is.
+    return text;
+}
+
 void undo(DocumentWindow &document)
 {
     // Focus moves to the editor first, so the user can type there right after the undo.
@@ -60,6 +76,38 @@
     document.textControl()->setTextCursor(cursor);
 }
 
+// Converts the selected text and keeps it selected, with the caret at the same end as before. A
+// selection already in that case leaves the document untouched.
+void changeSelectionCase(DocumentWindow &document, LetterCase letterCase)
+{
+    QTextCursor cursor = document.textControl()->textCursor();
+    // The text stays in the form the control holds it in: line breaks are U+2029 here, which has
+    // no case and which insertText turns back into line breaks.
+    const QString selected = cursor.selectedText();
+    const QString converted = inLetterCase(selected, letterCase);
+    if (converted == selected)
+        return;
+
+    const int start = cursor.selectionStart();
+    const bool caretAtStart = cursor.position() == start;
+    // Replaces the selection as one edit, so one Undo brings the old text back.
+    cursor.insertText(converted);
+    // Taken from the cursor, as the converted text can differ in length.
+    const int end = cursor.position();
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    document.textControl()->setTextCursor(cursor);
+}
+
+// Converts the selection or, when nothing is selected, the whole text.
+void changeCase(Workspace &workspace, DocumentWindow &document, LetterCase letterCase)
+{
+    if (document.textControl()->textCursor().hasSelection())
+        changeSelectionCase(document, letterCase);
+    else
+        replaceWholeText(workspace, inLetterCase(document.text(), letterCase));
+}
+
 } // namespace
 
 EditCommands::EditCommands(Workspace &workspace, QObject *parent)
@@ -83,12 +131,13 @@
     commands.addForDocument(ids::EditTimeTime, [this](DocumentWindow &) { insertTimestamp(Timestamp::Time); });
     commands.addForDocument(ids::EditTimeDay, [this](DocumentWindow &) { insertTimestamp(Timestamp::Date); });
     commands.addForDocument(ids::EditTimeDate, [this](DocumentWindow &) { insertTimestamp(Timestamp::DateAndTime); });
-    // The case commands rewrite the whole text through replaceWholeText, tags and content alike.
+    // The case commands convert the selection, or the whole text when nothing is selected, tags and
+    // content alike.
     commands.addForDocument(ids::EditBig, [this](DocumentWindow &document) {
-        replaceWholeText(m_workspace, document.text().toUpper());
+        changeCase(m_workspace, document, LetterCase::Upper);
     });
     commands.addForDocument(ids::EditSmall, [this](DocumentWindow &document) {
-        replaceWholeText(m_workspace, document.text().toLower());
+        changeCase(m_workspace, document, LetterCase::Lower);
     });
     commands.addForDocument(ids::EditRedo, [](DocumentWindow &document) {
         document.textControl()->setFocus();
